The screen audit tests show that faults are found, but mostly not what makes a fault go away. Apart from the contrast and page checks, the examples stop at the finding, or fall silent because a page, popup or hidden parent takes the faulty part out of play. An audit that reports too much near the limit of a rule could therefore pass. For controls, kept-clear counters, texts, pictures and pages that claim the screen, the tests should show the same screen falling silent once the fault is mended. Where a screen is silent for a narrow reason, they should show it reported without that reason.

The tests build a small screen, let the audit examine it and compare what comes back. In most of them the story ends as soon as the finding is there. That pins one side of each rule, namely that a bad screen is reported. It says much less about the other side, namely which change to that same screen makes it sound.

The control test is the clearest example. It ends with two findings, one for Scene/Covered and one for Scene/Cut, and then stops. The only silence around those two buttons comes from the popup's blocker, which puts both out of play at once. An audit that reported any button with a banner across it, whether or not the banner takes the press, would probably pass these checks just as well.

I want the missing half inside the existing tests, not in a separate group of sound screens. A separate sound screen can differ from the faulty one in many ways, so its silence explains little. If I start from the faulty screen and alter one property, the change in the result can only come from that property.

For the covered button there are three independent remedies, and each follows from how the rule is worded: an interactable control whose centre a press does not reach. The button can stop being interactable, the banner can stop being a raycast target, or the button can be drawn after the banner. I undo the first two after checking them and confirm that both findings are back before I try the third. Otherwise a remedy that was not properly undone could make the next one look effective.

During all of this Scene/Cut stays at fault, and that is useful. Each check compares the complete output of Lines with the one remaining line for Scene/Cut, so it also shows that mending one control does not silence another. Finally I move Cut from x 500 to x 300. With a width of 300 and the screen's middle at 540, its right edge goes from 1190 to 990, which is inside the 1080 of the screen, and the expected text becomes empty. I stay clear of the exact edge, because whether the audit allows a tolerance there is something I would have to check first.

The test about controls out of play needs the opposite treatment, because it expects silence throughout. CardButton is 300 by 120 and lies at y -600 under a panel that hides all of it. At present the last check there gives an empty string. When the panel's height becomes 60, the button shows 30 units above and below it, and the expected output is that a press at the centre of Scene/CardButton reaches Scene/Panel. Moving the panel down to y -800 makes the screen sound again.

The tile in the same test is silent because its cover is its own child. To prove that ownership is the reason, I first shrink the cover to a height of 60, so that the tile shows around it, and still expect nothing. Then I move the cover under the scene. The geometry is the same, but the press now ends in a foreign object, so Scene/Tile has to be reported with Scene/Cover as the culprit. Shrinking comes first because a foreign cover of the full 160 by 160 would hide the tile completely, and the silence would then have a different cause.

The counter test currently ends with a page that covers everything, and that leaves the banner as wrong as before. I close the page and expect the Challenge finding to return. Then I hide the counter, since KeepClear only asks for room while its object shows, and expect silence although the banner has not moved.

After that the counter shows again and the banner is 300 wide at x 350, so it spans 200 to 500. The counter ends at 140, so the banner lies over the strip alone, and the strip carries no mark. With the banner at x 250 it spans 100 to 400 and overlaps the counter by 40 units, which must be reported again. The pair pins the rule to the marked rectangle and not to the strip around it.

The text test is driven by a table, so the remedy belongs in the table next to the fault. Each case gets a function that changes the holder's contents in the respect the case is about. The two texts that overflow and the broken number get a larger rectangle, with their words left alone, and the white text gets a dark fill. The loop applies the remedy after the existing checks and expects an empty result. Dark text on the light fill is already checked after the loop, so changing the fill covers the other half of the contrast pair.

The rectangle sizes need some margin, because the font depends on the machine. At a font size of 40, thirty characters should fit comfortably in 1000 units, six short words in a rectangle 200 wide and 600 high, and the thirteen characters of the number in 500. I prefer generous sizes to tight ones here, since a tight one would test the font and not the audit.

For pictures, the loop already covers three ways of hiding and the case of a hidden parent. Three conditions are still open for each way. An image without a sprite is a plain panel and no picture, a picture that is shown again is sound, and HiddenOnPurpose excuses it. I bring the card back and go through these in turn, hiding the picture again with the case's own function and expecting the finding before I add the mark. The existing check under the hidden card keeps its place ahead of all this, because it must run on an unmarked picture.

The page test ends with a band of 220 units open at the bottom, which gives 11.5% of 1920. I add a footer 240 high at y -840, so it runs from -960 to -720 and overlaps the sheet, whose lower edge is at -740, by 20 units. At an alpha of 0.5 the scene still shows through the same band, so the 11.5% has to stay. When the footer is opaque, the two parts cover the screen together and the finding has to go. This shows that the claim concerns what shows through and does not require one single sheet.

I considered a helper that asserts exactly one finding, but comparing Lines(Examine()) with the complete expected line already does that, and it prints the surprising output when it fails. Only the page's percentage needs a comparison of the start, as in the check above it, because more text may follow. All existing checks stay as they are, and the parts I need later are fetched with Find, so the way the screens are built does not have to change.

@@ -167,6 +167,28 @@
         EXPECT_EQ(findings[0].fault, "a press at its centre reaches Scene/Banner, which lies on top of it");
         EXPECT_EQ(findings[1].object, "Scene/Cut");
         EXPECT_EQ(findings[1].fault, "lies partly outside the screen, at (890, 300) to (1190, 420)");
+
+        // Each fault goes when it is mended and leaves the other where it is. Three changes mend
+        // the first one, each on its own.
+        const std::string cut = "Scene/Cut: lies partly outside the screen, at (890, 300) to (1190, 420)\n";
+        GameObject* covered = m_scene->Find("Covered");
+        auto* banner = m_scene->Find("Banner")->GetComponent<UI::Image>();
+        // A control that is not interactable promises nothing to a press.
+        covered->GetComponent<UI::Button>()->SetInteractable(false);
+        EXPECT_EQ(Lines(Examine()), cut);
+        covered->GetComponent<UI::Button>()->SetInteractable(true);
+        // The banner still hides the button's middle, but lets the press through to it.
+        banner->SetRaycastTarget(false);
+        EXPECT_EQ(Lines(Examine()), cut);
+        banner->SetRaycastTarget(true);
+        // Both changes are undone, so the third starts from the faulty screen again.
+        EXPECT_EQ(Lines(Examine()), "Scene/Covered: a press at its centre reaches Scene/Banner, which lies on top of it\n" + cut);
+        // Drawn after the banner, the button lies on top.
+        covered->SetAsLastSibling();
+        EXPECT_EQ(Lines(Examine()), cut);
+        // Its right edge is now at 540 + 300 + 150 = 990, inside the screen's 1080.
+        m_scene->Find("Cut")->GetComponent<UI::RectTransform>()->SetAnchoredPosition({300, -600});
+        EXPECT_EQ(Lines(Examine()), "");
     }
 
     // What a player cannot press because it does not show, or presses
@@ -204,6 +226,23 @@
         overlay->SetActive(false);
         std::vector<ScreenFinding> findings = Examine();
         EXPECT_EQ(Lines(findings), "") << "the map's button is in play again, and nothing covers it";
+
+        // The card's button is out of play only while the panel hides all of it. Under a band of
+        // 60 it shows 30 units above and below, and a press at its centre does not reach it.
+        auto* panel = m_scene->Find("Panel")->GetComponent<UI::RectTransform>();
+        panel->SetSizeDelta({900, 60});
+        EXPECT_EQ(Lines(Examine()), "Scene/CardButton: a press at its centre reaches Scene/Panel, which lies on top of it\n");
+        // Below the button, whose lower edge is at -660, the band is in nobody's way.
+        panel->SetAnchoredPosition({0, -800});
+        EXPECT_EQ(Lines(Examine()), "");
+
+        // The tile shows around a lower cover, and is still pressed through a part of its own.
+        GameObject* cover = tile->Find("Cover");
+        cover->GetComponent<UI::RectTransform>()->SetSizeDelta({160, 60});
+        EXPECT_EQ(Lines(Examine()), "");
+        // The same cover in the same place, but no longer a part of the tile.
+        cover->SetParent(m_scene);
+        EXPECT_EQ(Lines(Examine()), "Scene/Tile: a press at its centre reaches Scene/Cover, which lies on top of it\n");
     }
 
     TEST_F(ScreenAuditTest, FindsWhatLiesOverACounterUnlessACoverLiesOverIt)
@@ -233,6 +272,24 @@
         Element(page, "Sheet", {1080, 1920})->GetGameObject().GetComponent<UI::Image>()->SetColor(Color(0.95f, 0.93f, 0.85f));
         Text(page, "Title", {600, 100}, {0, 880}, {30, 30, 30});
         EXPECT_EQ(Lines(Examine()), "");
+
+        // The page only silenced the fault: without it the banner is reported again.
+        const std::string intrusion = "Scene/Challenge: lies over Scene/Strip/Counter, which must be kept clear\n";
+        page->SetActive(false);
+        EXPECT_EQ(Lines(Examine()), intrusion);
+        // A counter that does not show needs no room.
+        counter->SetActive(false);
+        EXPECT_EQ(Lines(Examine()), "");
+        counter->SetActive(true);
+        // From 200 to 500 across, the banner lies beside the counter and over the strip alone,
+        // which is not marked.
+        auto* challenge = m_scene->Find("Challenge")->GetComponent<UI::RectTransform>();
+        challenge->SetSizeDelta({300, 60});
+        challenge->SetAnchoredPosition({350, 880});
+        EXPECT_EQ(Lines(Examine()), "");
+        // From 100 to 400 it reaches 40 units into the counter, which is enough.
+        challenge->SetAnchoredPosition({250, 880});
+        EXPECT_EQ(Lines(Examine()), intrusion);
     }
 
     TEST_F(ScreenAuditTest, FindsTextsThatRunPastTheirRectangleBreakAWordOrCannotBeRead)
@@ -247,14 +304,21 @@
             const char* name;
             std::function<void(ScreenAuditTest&, GameObject*)> build;
             std::string fault; // the start of the one finding
+            // Puts right what the case is about and leaves the words as they are. The sizes are
+            // generous, since the font differs between machines.
+            std::function<void(GameObject&)> mend;
         } cases[] = {
             {"one line too long",
              [](ScreenAuditTest& t, GameObject* at) { t.Text(at, "Get the vehicle for 8,000 coins", {200, 60}, {})->SetWordWrapping(false); },
-             "its text 'Get the vehicle for 8,000 coins' runs past its rectangle: "},
+             "its text 'Get the vehicle for 8,000 coins' runs past its rectangle: ",
+             [](GameObject& at) { at.Find("Text")->GetComponent<UI::RectTransform>()->SetSizeDelta({1000, 100}); }},
             {"too many lines", [](ScreenAuditTest& t, GameObject* at) { t.Text(at, "One two three four five six", {200, 60}, {}); },
-             "its text 'One two three four five six' runs past its rectangle: "},
+             "its text 'One two three four five six' runs past its rectangle: ",
+             // As narrow as before: the text still wraps, but has the height for it.
+             [](GameObject& at) { at.Find("Text")->GetComponent<UI::RectTransform>()->SetSizeDelta({200, 600}); }},
             {"a number broken", [](ScreenAuditTest& t, GameObject* at) { t.Text(at, "2,147,483,647", {150, 200}, {}); },
-             "its text '2,147,483,647' breaks inside a word"},
+             "its text '2,147,483,647' breaks inside a word",
+             [](GameObject& at) { at.Find("Text")->GetComponent<UI::RectTransform>()->SetSizeDelta({500, 200}); }},
             {"white on a white fill",
              [](ScreenAuditTest& t, GameObject* at) {
                  // Made before the text so that it lies behind it. 0.95 of 255 is 242, or f2 in
@@ -262,7 +326,9 @@
                  t.Element(at, "Fill", {400, 80}, {})->GetGameObject().GetComponent<UI::Image>()->SetColor(Color(0.95f, 0.95f, 0.95f));
                  t.Text(at, "12 / 16", {400, 80}, {});
              },
-             "its text '12 / 16', #ffffff on #f2f2f2, has a contrast of 1.1:1, under 3:1"},
+             "its text '12 / 16', #ffffff on #f2f2f2, has a contrast of 1.1:1, under 3:1",
+             // The text stays white; the check after the loop changes the text's colour instead.
+             [](GameObject& at) { at.Find("Fill")->GetComponent<UI::Image>()->SetColor(Color(0.1f, 0.2f, 0.15f)); }},
         };
         for (const Case& c : cases)
         {
@@ -275,6 +341,10 @@
             // start is compared, since measured values may follow it.
             EXPECT_EQ(findings[0].object.rfind("Scene/Holder/Text", 0), 0u) << findings[0].object;
             EXPECT_EQ(findings[0].fault.rfind(c.fault, 0), 0u) << findings[0].fault;
+            // The same words give no finding once there is room for them, or a fill they stand
+            // out from.
+            c.mend(*holder);
+            EXPECT_EQ(Lines(Examine()), "");
             // Removes the case's objects and lets a frame pass, so that the next case finds only
             // its own fault.
             GameObject::Destroy(holder);
@@ -320,6 +390,22 @@
             // Whoever hides the card hides all that is in it, so the fault belongs to no single
             // picture any more.
             EXPECT_EQ(Lines(Examine()), "");
+            card->SetActive(true);
+            // Without a sprite the hidden image is a plain panel and no picture.
+            picture->SetSprite(nullptr);
+            EXPECT_EQ(Lines(Examine()), "");
+            picture->SetSprite(Picture());
+            // Shown again, whichever way it was hidden, it is sound.
+            picture->GetGameObject().SetActive(true);
+            picture->SetEnabled(true);
+            picture->SetAlpha(1);
+            EXPECT_EQ(Lines(Examine()), "");
+            // Hidden once more it is the same fault, and only the mark then excuses it.
+            c.hide(picture->GetGameObject(), *picture);
+            EXPECT_EQ(Lines(Examine()),
+                      std::string("Scene/Card/Habitat: a picture that does not show (") + c.why + ") and is not marked as hidden on purpose\n");
+            picture->GetGameObject().AddComponent<UI::HiddenOnPurpose>();
+            EXPECT_EQ(Lines(Examine()), "");
             GameObject::Destroy(card);
             Step();
         }
@@ -348,6 +434,18 @@
         findings = Examine();
         ASSERT_EQ(findings.size(), 1u) << Lines(findings);
         EXPECT_EQ(findings[0].fault.rfind("claims the whole screen but lets what lies under it show through 11.5% of it", 0), 0u) << findings[0].fault;
+
+        // A footer over the open band, from -960 to -720, overlaps the sheet's lower edge at -740
+        // by 20 units. Half transparent, it leaves the scene showing through the same band.
+        UI::Image* footer = Element(page, "Footer", {1080, 240}, {0, -840})->GetGameObject().GetComponent<UI::Image>();
+        footer->SetColor(Color(0.1f, 0.1f, 0.1f, 0.5f));
+        findings = Examine();
+        ASSERT_EQ(findings.size(), 1u) << Lines(findings);
+        EXPECT_EQ(findings[0].object, "Album");
+        EXPECT_EQ(findings[0].fault.rfind("claims the whole screen but lets what lies under it show through 11.5% of it", 0), 0u) << findings[0].fault;
+        // Opaque, it covers the screen together with the sheet, though neither does so alone.
+        footer->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
+        EXPECT_EQ(Lines(Examine()), "");
     }
 
     TEST(ScreenAuditContrastTest, IsTheRatioOfTheCommonGuidelines)
